The console benchmark compares the live sound pane with two runs that only log the stream, one before and one after. If the later run never starts, its zeros still go into the CPU baseline, which is halved, and the program exits with 0. A stream that breaks off during a baseline run can pass just as quietly. A run whose stream fails, ends early or brings no samples should fail the benchmark with its cause and stay out of the baselines. The baseline for stream received per second should draw on both outer runs, as the others do.

The benchmark exists to set the pane's cost against a baseline, so a wrong baseline makes the whole result wrong. At present runStream reports failure in one way only: if isStreaming() is not true within 5000 ms, it returns a Run full of zeros. The comment on Run promises that the checks in main then fail on those zeros. That promise holds for the pane's run and for before, but not for after.

The check on before works because a run that never started has 0 WAV bytes, and the comparison 0 > 0 is false. None of the checks mentions after, although its figures go straight into baseCpu and baseStall. Suppose before costs 0.10 CPU seconds per stream second, the pane costs 0.20 and after never starts. Today baseCpu is (0.10 + 0) / 2 = 0.05, so the pane looks four times as expensive as the baseline instead of twice, and the exit code is still 0.

The second gap is a stream that starts and then breaks. runStream does not listen to the controller's error signal, and after the wait for the start it never asks again whether the stream is alive. Take a 15 s baseline run in before that loses its connection after 5 s. It has counted 2,560,000 frames, so the WAV check asks for more than 7,680,000 bytes. The files hold those frames plus the settling time, so the check passes. The broken run then feeds a rate of 5 / 15 = 0.333 into baseKeptUp, and nobody is told.

The cause in both cases is that Run cannot say whether it is a measurement at all. Main has to guess that from byte and frame counts, and a zero or a small number can be guessed wrongly. I therefore give Run a failure text that stays empty when the stream runs through. A text rather than a bool lets main print the cause, which is what someone looking at a failed benchmark needs first.

The controller already reports what I need. Its error signal covers a connection that fails, times out or is lost. A recorder that refuses or ends the stream sends a notification, which arrives as streamNotify with a readable errorStr(). I listen to both. By the controller's documented order the notification comes before the lost connection that may follow it, so keeping the first text keeps the real reason and not its consequence.

I considered testing isStreaming() once after the measured time instead. That would say that something went wrong but not what. The controller also documents that a notification leaves it streaming until the recorder closes the connection, so a notification near the end could be missed. Listening to the signals has neither weakness and adds no work to the measured loop while the stream is healthy.

Stopping the stream ourselves must not count as a failure. The controller documents only streamStopped and disconnected for stopStream, but a recorder might answer the stop with a notification of its own. A stopping flag, set just before controller.stopStream(), makes the recording of failures ignore anything that comes later. It is a local captured by reference, in the same way as the existing counting flag.

The wait for the start should also end as soon as a failure is known. With a refused connection, the present condition waits out the full 5000 ms for a stream that cannot come. I extend the condition with the failure text, and only when the wait times out do I record that the stream did not start within 5 s. After the two seconds of settling I look once more, because measuring a stream that is already gone would only waste the run's time.

A break during the measured stretch does not cut the run short. I could replace Bench::runFor with Bench::waitUntil on the failure text, but waitUntil evaluates a condition over and over and would probably add its own wake-ups to the CPU time being measured. A failed run that takes its full length is the cheaper price. One case brings no signal at all: a stream that is open but silent. For that, runStream records a failure when the measured stretch has counted 0 frames.

In main the baselines become a loop over the two outer runs that skips any run with a failure. CPU time and stream received per second are averaged over the runs that remain, and the stall is still the worst of them. In the first example baseCpu becomes 0.10, so the ratio is the true 2. If neither outer run is usable, all three baselines stay at 0, and Bench::ratio is documented to give 0 where there is no baseline. When both runs are sound, the CPU and stall baselines come out as they do now.

The rate baseline does change for sound runs, and that is deliberate. baseKeptUp is taken from before alone, although the runs stand on both sides of the pane so that a drift of the machine shows in neither figure alone. With 0.99 before and 0.97 after, it reads 0.99 today and becomes 0.98. Only the reported baseline and its ratio move, because the target is tested against the pane's own keptUp.

Leaving a failed run out of the mean is not enough on its own. The benchmark then lacks one side of its comparison, so it has to fail as well. I add a check on the failure text of each of the three runs, prefixed with which run it was, and a WAV check for after that mirrors the one for before. A failed check clears done, so the figures are reported as not met and the exit code is 1, just as when the before run is not logged today.

The table needs one adjustment. A run that failed would otherwise print a row of zeros or partial values that look like results. Its row now carries the run's name and the reason instead. The rows of sound runs keep their format, and the machine-readable lines come from Bench::figure, so whatever reads those should not be affected.

There is no unit test around this program, so its own checks are the place where the behaviour is pinned down. Three situations are worth trying by hand. An ordinary run should print three full rows and exit as before. A simulator that ends before the last run should give exit code 1, a named cause and a CPU baseline equal to the first run's value. A simulator that ends in the middle of the first run should leave no usable baseline, since the later runs cannot connect either, and should name a cause for every run.

@@ -62,10 +62,13 @@
     return n;
 }
 
-// What one run measured. A run whose stream did not start returns with these zeros, and the checks
-// in main then fail on them.
+// What one run measured. A run whose stream did not start returns with zeros and says why in
+// failure; main fails on that text and keeps the run out of the baselines.
 struct Run
 {
+    // Why this run is no measurement: the stream did not start, broke off or brought no samples.
+    // Empty when the stream ran through.
+    QString failure;
     double streamSeconds = 0;  // of samples received while measuring
     double wallSeconds = 0;
     double cpuPerStreamSecond = 0;
@@ -111,6 +114,19 @@
             r.frames += d->data()->numSamples();
     });
 
+    // Set before the stream is stopped on purpose; what the recorder answers to that is no failure.
+    bool stopping = false;
+    // The first text is kept: a recorder that ends the stream says why in a notification, and the
+    // lost connection that follows is only the consequence.
+    auto fail = [&](const QString& why) {
+        if (!stopping && r.failure.isEmpty())
+            r.failure = why;
+    };
+    QObject::connect(&controller, &NevStreamController::error, fail);
+    QObject::connect(&controller, &NevStreamController::streamNotify, [&](std::shared_ptr<NevStreamNotifyPayload> n) {
+        fail(n ? QString::fromStdString(n->errorStr()) : QStringLiteral("the recorder ended the stream"));
+    });
+
     // Declared after the controller it is given, so it is destroyed before it.
     std::unique_ptr<LiveSoundPane> pane;
     if (withPane) {
@@ -120,9 +136,15 @@
         pane->setStreamController(&controller);
     }
     controller.startStream();
-    if (!Bench::waitUntil([&] { return controller.isStreaming(); }, 5000))
+    // A refused connection ends the wait at once instead of after the whole 5 s.
+    if (!Bench::waitUntil([&] { return controller.isStreaming() || !r.failure.isEmpty(); }, 5000))
+        fail(QStringLiteral("the stream did not start within 5 s"));
+    if (!r.failure.isEmpty())
         return r;
     Bench::runFor(2.0); // settled in: the first header, the pane laid out
+    // Lost while settling: there is nothing left to measure.
+    if (!r.failure.isEmpty())
+        return r;
 
     QElapsedTimer clock;
     clock.start();
@@ -176,6 +198,10 @@
         r.paints = pane->spectrogram()->paintCount() - paintsStart;
         r.meterText = pane->levelMeter()->channelText(0);
     }
+    // A connection that stays open but silent brings no error of its own.
+    if (r.frames == 0)
+        fail(QStringLiteral("the stream brought no samples"));
+    stopping = true;
     controller.stopStream();
     // Logging is ended before the files are measured. They also hold the settling time, so they
     // come out larger than the counted frames alone.
@@ -227,18 +253,40 @@
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
 
-    // The CPU baseline is the mean of the two outer runs, so 0.10 and 0.12 give 0.11; for stalls
-    // the worse of the two is taken.
-    const double baseCpu = (before.cpuPerStreamSecond + after.cpuPerStreamSecond) / 2;
-    const double baseStall = std::max(before.longestStallMs, after.longestStallMs);
     // Seconds of stream received per second of wall time: 14.8 s in 15.0 s give 0.987, which
     // passes the 0.98 limit.
-    const double keptUp = pane.wallSeconds > 0 ? pane.streamSeconds / pane.wallSeconds : 0;
-    const double baseKeptUp = before.wallSeconds > 0 ? before.streamSeconds / before.wallSeconds : 0;
+    auto keptUpOf = [](const Run& r) { return r.wallSeconds > 0 ? r.streamSeconds / r.wallSeconds : 0; };
+    const double keptUp = keptUpOf(pane);
+
+    // The baselines for CPU time and stream received are means of the outer runs, so 0.10 and
+    // 0.12 give 0.11; for stalls the worse of the two is taken. A run that is no measurement is
+    // left out: 0.10 beside a run that did not start gives 0.10, not 0.05. With neither run
+    // usable the baselines stay 0, which Bench::ratio takes as none.
+    double baseCpu = 0;
+    double baseKeptUp = 0;
+    double baseStall = 0;
+    int baselineRuns = 0;
+    for (const Run* r : {&before, &after}) {
+        if (!r->failure.isEmpty())
+            continue;
+        ++baselineRuns;
+        baseCpu += r->cpuPerStreamSecond;
+        baseKeptUp += keptUpOf(*r);
+        baseStall = std::max(baseStall, r->longestStallMs);
+    }
+    if (baselineRuns > 0) {
+        baseCpu /= baselineRuns;
+        baseKeptUp /= baselineRuns;
+    }
 
     printf("%-26s %12s %12s %12s %10s %10s %10s\n", "run", "stream s", "CPU s / s", "stall ms", "columns", "paints",
            "WAV MB");
     auto row = [](const char* name, const Run& r) {
+        // Zeros or the figures of half a run would read like results.
+        if (!r.failure.isEmpty()) {
+            printf("%-26s no measurement: %s\n", name, qPrintable(r.failure));
+            return;
+        }
         printf("%-26s %12.2f %12.4f %12.1f %10llu %10llu %10.1f\n", name, r.streamSeconds, r.cpuPerStreamSecond,
                r.longestStallMs, static_cast<unsigned long long>(r.columns), static_cast<unsigned long long>(r.paints),
                double(r.wavBytes) / 1e6);
@@ -274,6 +322,16 @@
     // Three bytes for each 24-bit frame: 15 s need more than 23,040,000 bytes.
     check(pane.wavBytes > qint64(pane.streamSeconds * RATE * 3), "the stream was not logged beside the pane");
     check(before.wavBytes > qint64(before.streamSeconds * RATE * 3), "the baseline stream was not logged");
+    check(after.wavBytes > qint64(after.streamSeconds * RATE * 3), "the baseline stream after the pane's run was not logged");
+    // The counts above can look right for a stream that broke off, so each run is also asked
+    // whether it ran through, and the cause is printed if it did not.
+    auto checkRun = [&](const char* name, const Run& r) {
+        const QString what = QString::fromLatin1(name) + QStringLiteral(": ") + r.failure;
+        check(r.failure.isEmpty(), qPrintable(what));
+    };
+    checkRun("baseline run before the pane", before);
+    checkRun("run with the pane", pane);
+    checkRun("baseline run after the pane", after);
 
     Bench::figure("live sound pane, CPU per second of a 512 kS/s 24-bit stream", pane.cpuPerStreamSecond, "CPU s/s",
                   "the stream logged without the window", baseCpu, "real time: < 1 CPU s/s, stream kept up",
